With SORVENIA_TRACE set, each launch step prints the milliseconds since the process started and nothing else. To learn how long one step took, the reader has to subtract the time on the line above by hand, although the cost of a step is what the trace is for.

Setting SORVENIA_TRACE to `ecarts`, also accepted as `écarts`, should end each line with the time elapsed since the previous line, the first line counting from the process's start. These figures must stay consistent when several threads write marks. Any other non-empty value keeps today's lines.

The trace prints one figure per step: `marque` subtracts `e.debut` from the boot clock and writes the result before the step's name. That figure is cumulative. It says when a step was reached, while someone studying a slow launch mostly wants to know how long the program took to get there from the step before. The value of SORVENIA_TRACE is tested only for being non-empty, so there is currently no way to ask for anything more.

Take a process whose start is at 45000 ms on the boot clock, with a mark "main" at 45120.4 and a mark "application enregistrée" at 45178.7. Today the two lines show 120.4 ms and 178.7 ms, and the reader works out the 58.3 ms between them. With SORVENIA_TRACE set to `ecarts`, the same lines end in `(+120.4 ms)` and `(+58.3 ms)`. With SORVENIA_TRACE set to `1`, they stay as they are now.

I make the gap something one asks for, because the existing line has a documented shape: the prefix, the time, then the step. Someone may already filter or sort that output, so a figure that appeared for everybody would be a change they never requested. The variable already accepts any text, so a recognised word in it is enough and a second variable is unnecessary. I also put the gap after the step's name, so that even in the new mode a line begins exactly as it does today.

The word is French, like the step names, and a French speaker may well type it with its accent. A value that is not recognised still turns on the plain trace, so a rejected `écarts` would look like a feature that does not work. I therefore accept both spellings in `demandeEcarts`. Beyond that the comparison is exact: `Ecarts` or `ecarts ` with a trailing space gives the plain lines. An empty value still leaves the trace off, because `ecarts` can only be true when `actif` is.

The state needs one more number, `precedente`, the time of the last line written, in milliseconds since `debut`. Starting it at 0 makes it stand for the process's start, so the first mark needs no special case: its gap equals its own time. It also means that the gaps add up to the last time shown, which is a convenient check when reading a trace. Each figure is rounded to one decimal on its own, so a printed gap can differ by 0.1 ms from the subtraction of two printed times.

Threads are the delicate part. The steps that concern the content blocker probably run outside the main thread, so two marks may arrive together. If each thread read the clock first and took the lock afterwards, the later reading could be stored first, and the other thread would then compute a negative gap. In `marqueAvecEcart` I take `verrou` before reading the clock, so the readings follow the order in which threads obtain the lock. The `fprintf` call stays under the same lock; otherwise a line could be printed above the one its gap refers to.

Holding the lock while printing has a small cost: a thread that arrives while another is writing waits, and the wait counts in its time. I accept this for a diagnostic mode that someone turns on deliberately. The plain path keeps its present behaviour, with no lock around the clock or the print, so existing measurements do not shift. The mode flag needs no lock either, since it is set while the shared state is being built and is only read afterwards.

I reuse `verrou` rather than add a second mutex, because the two protected members are both touched briefly and never at the same time. This gives the inner scope in `premiere` a stronger reason to exist. Releasing the lock before the line is printed is a courtesy today; with gaps requested it becomes necessary, because `marque` then locks the same non-recursive mutex. The comment there has to say so, or someone could later widen the scope and cause a deadlock.

One limit deserves a sentence in the code. The gap is measured from the previous line, whichever thread wrote it. When two pieces of work overlap, it is the time between two events and not the cost of one of them. Keeping a previous time per thread would answer a different question, and its figures would no longer add up to the total, so I stay with the simple definition.

A test should run a process with the variable set to `ecarts` and again to `écarts`, and check that the first gap equals the first time and that later gaps match the differences within rounding. It should also check that `1` gives lines without the suffix and that an empty value gives none. A repeated `premiere` should print once and return, which covers the lock, and marks from several threads should show no negative gap after the first line.

@@ -3,6 +3,14 @@
  * started. The first call builds one shared state, which reads the environment variable and, when
  * it is set, the start time; later calls reuse both. Start and marks are read on the boot clock,
  * so they can be subtracted. Once-only marks pass through a locked set of names first.
+ *
+ * Any text in SORVENIA_TRACE gives those lines. The value "ecarts" (or "écarts") also ends each
+ * line with the time since the line before it:
+ *
+ *     sorvenia trace:    178.7 ms application enregistrée (+58.3 ms)
+ *
+ * The first line counts from the process's start, so the gaps add up to the last time shown,
+ * rounding aside.
  */
 #include "interfaces/trace.hpp"
 
@@ -50,9 +58,21 @@
     return maintenantMs(CLOCK_BOOTTIME);
 }
 
+// Whether this value of SORVENIA_TRACE asks for the time since the previous line. The word is
+// taken with or without its accent: a value not recognised here still gives the plain lines, so
+// a refused spelling would look like a feature that does not work.
+bool demandeEcarts(std::string_view valeur) {
+    return valeur == "ecarts" || valeur == "écarts";
+}
+
 struct Etat {
     bool actif = false;
+    bool ecarts = false;  // set only when actif is
     double debut = 0;
+    // Time of the last line written, in milliseconds since debut; 0 is the process's start.
+    // Kept up to date only when ecarts is set.
+    double precedente = 0;
+    // Guards precedente and vues.
     std::mutex verrou;
     std::set<std::string, std::less<>> vues;
 };
@@ -64,10 +84,23 @@
         auto* nouveau = new Etat;
         const char* valeur = std::getenv("SORVENIA_TRACE");
         nouveau->actif = valeur && *valeur;
+        nouveau->ecarts = nouveau->actif && demandeEcarts(valeur);
         if (nouveau->actif) nouveau->debut = debutProcessusMs();
         return nouveau;
     }();
     return *e;
+}
+
+// Writes the line of a step followed by the time since the previous line, whichever thread wrote
+// that one. The clock is read under the lock, so a later line never holds an earlier time, and
+// the line is printed under it too, so each gap refers to the line just above.
+void marqueAvecEcart(Etat& e, std::string_view etape) {
+    std::lock_guard<std::mutex> garde(e.verrou);
+    const double ms = maintenantMs(CLOCK_BOOTTIME) - e.debut;
+    const double ecart = ms - e.precedente;
+    e.precedente = ms;
+    std::fprintf(stderr, "sorvenia trace: %8.1f ms %.*s (%+.1f ms)\n", ms, static_cast<int>(etape.size()),
+                 etape.data(), ecart);
 }
 
 }  // namespace
@@ -77,6 +110,10 @@
 void marque(std::string_view etape) {
     Etat& e = etat();
     if (!e.actif) return;
+    if (e.ecarts) {
+        marqueAvecEcart(e, etape);
+        return;
+    }
     const double ms = maintenantMs(CLOCK_BOOTTIME) - e.debut;
     std::fprintf(stderr, "sorvenia trace: %8.1f ms %.*s\n", ms, static_cast<int>(etape.size()), etape.data());
 }
@@ -85,7 +122,8 @@
     Etat& e = etat();
     if (!e.actif) return;
     {
-        // Held for the set only; the line is printed after release.
+        // Held for the set only; the line is printed after release. This is required when gaps
+        // are asked for: marque then takes the same lock.
         std::lock_guard<std::mutex> garde(e.verrou);
         if (!e.vues.emplace(etape).second) return;
     }
